A patch grid of density 1 currently gets a (u, v) position that is not a number, so the smallest grid cannot be drawn or evaluated. Let density 1 yield one usable point at the centre of the patch, with no triangles. Larger densities must keep their present positions.

The grid code divides each row and column index by `last`, which is `density - 1` as a float. That puts the first and last rows exactly on 0 and 1 and works from density 2 upwards. For density 1, `last` is 0, so the single point is computed as 0 / 0 in both coordinates, and under IEEE arithmetic that is NaN. The triangle loop already copes with this size: `s + 1 < density` is false at once, so `written` stays 0. Only the position is unusable. One sample per patch is a reasonable request, for example to draw a marker on each patch of the torus.

The single point needs a chosen place, because one value cannot lie on both 0 and 1. Replacing the zero divisor with 1 would be shorter, but it would give (0, 0), a corner on the patch boundary. The centre, (0.5, 0.5), represents the patch better and favours neither end. I put the rule in a small helper, `gridFraction`, next to `fullTurnFraction`, which already maps a step index and a count to a position in the same way. Both coordinates then follow one rule, and the loop in `calculatePatchData` needs no special case.

For density 3, the present lines divide 0, 1 and 2 by 2 and give 0, 0.5 and 1. The helper performs the same single-precision division, so those values stay the same. For density 1, the present lines store NaN in `u` and `v`, while the new ones store 0.5 in each. Density 0 still writes no point, because the loops over `j` and `k` do not run.

The function's signature does not change, so existing calls compile as they are. A test should pin down that density 1 writes exactly (0.5, 0.5), returns 0 and leaves the triangle array untouched. It should also check that density 2 still gives exact 0 and 1, since that is the first size on the other side of the new condition.

@@ -96,6 +96,17 @@
 {
     // For example index 3 of 12 gives pi/2.
     return static_cast<float>(2.0 * pi * index / static_cast<float>(count));
+}
+
+// Position of step `index` of `count` over [0, 1], both ends included.
+float gridFraction(unsigned index, unsigned count)
+{
+    // A single step cannot lie on both ends, so it takes the middle.
+    if (count == 1)
+        return 0.5f;
+    // Dividing by count - 1 puts the first and last steps exactly on 0 and 1: count 3 gives 0,
+    // 0.5 and 1.
+    return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 } // namespace
@@ -157,12 +168,11 @@
         logError("Cannot use null pointers while calculating patch data.");
         return 0;
     }
-    // Dividing by density - 1 puts the first and last rows exactly on 0 and 1: density 3 gives 0,
-    // 0.5 and 1.
-    const float last = static_cast<float>(density - 1);
+    // The grid includes the patch's edges. Density 1 has no cells: its one point is the centre of
+    // the patch, and no triangle is written.
     for (unsigned j = 0; j < density; ++j)
         for (unsigned k = 0; k < density; ++k)
-            uv[density * j + k] = {static_cast<float>(j) / last, static_cast<float>(k) / last};
+            uv[density * j + k] = {gridFraction(j, density), gridFraction(k, density)};
 
     unsigned written = 0;
     for (unsigned s = 0; s + 1 < density; ++s) {
